The save_data fuzz target stops once a loaded store has been saved and its entry read back. Nothing in it changes a store built from fuzzed text, and nothing loads a damaged entry while an older kept copy is already there. For inputs that go through the preferences, the target should also check that a damaged entry never displaces an older kept text, and that keeping aside, replacing and removing one record leaves the other pairs intact. These are the moments when a player's saved data could be lost. Existing checks stay, and the target should remain fast.

For text that the preferences accept, the target loads a store, copies its pairs out, checks the keys, saves and parses the written entry again. Each of those steps treats the store as read-only after the load. The store, however, keeps a vector of pairs next to an index from key to position, and it has operations that change both. No fuzzed key or value reaches those operations here, so a position left stale by a removal would go unnoticed.

The kept-aside rule has a similar gap. When the outcome is not `Loaded`, the target checks that `prefs.getString(load.keptAs)` equals the input. The preferences are new for each input and hold only `Save_Data`, so the first aside key is always free. The store's contract says that a key already holding another text must be left alone and a numbered key used instead. That branch protects an earlier damaged save, yet this target never enters it.

For the aside rule I give the damaged input its own preferences, with a different text already under `Save_Data.damaged`. Building that text by appending a suffix to the input guarantees that it differs and that it is still valid UTF-8. After the load, the older text must still be there, and the input must be readable under another key. I then set the entry again and load once more, which must answer the same key, because a repeatedly damaged entry should not pile up copies. Setting the entry first means that I do not have to assume what `Load` leaves under it.

For the record changes I reuse the store that was just loaded, after the save and read-back have finished, so the existing checks still see exactly what was loaded. I choose the first pair because removing it shifts every remaining position, which is the hardest case for the index. Changing every key would cost far more on an input with thousands of short keys: a removal that renumbers the rest is probably linear, so removing them all would be quadratic. One key per input is enough, since the fuzzer varies the contents.

The order of operations follows what happens to an unreadable record: its text is kept aside, asking again must give the same key, and then the value is replaced. The replacement must read back, the key order must not change, and the copy must still hold the old text. For the replacement I compare through `GetString` rather than against the raw stored text, so the check does not depend on how `SetString` stores a string. Finally the key is removed, and the remaining pairs must equal the loaded ones without the first.

Take `{"keys":["p1","env1"],"values":["a","b"]}`. Today the target sees two pairs, saves them, reads them back and returns. With the new checks, `a` is kept aside, `p1` becomes `replaced` while the keys stay `p1`, `env1`, and after the removal the store must hold only `env1` with `b`. For `not json`, today's run finds the text under a free aside key. The new run starts with `not json (older)` under `Save_Data.damaged`, so the input has to end up under a different key, which by the store's naming is `Save_Data.damaged.2`.

Two edge cases matter. An entry may load with no pairs at all, so the record changes run only when there is a first pair. An empty value can also be a record's text. I therefore compare the text found under the answered key and do not additionally demand that the key exists, which would pin down a detail the store does not promise.

Reading the pairs out is now needed twice, so it becomes a small helper with the same loop. The opening comment says that each input is parsed twice, which stops being true: a damaged or repaired entry adds two loads, giving at most four parses. There is still one write, since the changed store is examined in memory. What the corpus replay pins down is each of these invariants by its own message, so a failure says which promise broke.

@@ -4,8 +4,10 @@
 //
 // Beyond "no crash, no sanitizer report" it checks what the game relies on after a load:
 // keys are unique and never empty, a damaged entry is kept aside whole, and what the store
-// saves into the preferences reads back as the same store. Each input is parsed twice (the
-// load and the read-back) and written once, which keeps the target fast.
+// saves into the preferences reads back as the same store. It also checks what must survive
+// afterwards: an older kept text when another entry is damaged, and the other pairs when one
+// record is kept aside, replaced and removed. Each input is parsed at most four times (the load,
+// the read-back and two more loads of a damaged entry) and written once, to keep the target fast.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Store = game::SaveData::SaveDataBase;
+
+Pairs pairsOf(const Store& store) {
+  Pairs pairs;
+  for (const std::string& key : store.Keys()) pairs.emplace_back(key, *store.GetJsonString(key));
+  return pairs;
+}
 
 void checkKeys(const Pairs& pairs) {
   std::unordered_set<std::string_view> seen;
@@ -35,6 +44,38 @@
   const game::SaveEntryParse reread = game::SaveData::parseEntry(written);
   fuzz::check(reread.outcome == game::SaveLoadResult::Outcome::Loaded, "a written entry loads cleanly");
   fuzz::check(reread.pairs == pairs, "a written entry reads back the same pairs");
+}
+
+// A damaged entry must not displace an older text kept under the first aside key, and loading
+// the same entry again must find its copy instead of making another.
+void checkKeepsOlderCopy(std::string_view text) {
+  const std::string older = std::string(text) + " (older)";
+  eng::Preferences prefs(std::make_unique<eng::MemoryPrefs>());
+  prefs.setString("Save_Data.damaged", older);
+  prefs.setString("Save_Data", text);
+  Store store(prefs, "Save", "_Data");
+  const std::string keptAs = store.Load().keptAs;
+  fuzz::check(prefs.getString("Save_Data.damaged") == older, "an older kept text stays");
+  fuzz::check(keptAs != "Save_Data.damaged" && prefs.getString(keptAs) == text,
+              "a damaged entry is kept beside the older text");
+  prefs.setString("Save_Data", text);
+  fuzz::check(store.Load().keptAs == keptAs, "the same damaged entry is kept once");
+}
+
+// Keeps the first record aside, replaces it and removes it. The first, because its removal moves
+// every other pair. `pairs` is what the store holds, not empty.
+void checkRecordChanges(Store& store, const eng::Preferences& prefs, const Pairs& pairs) {
+  const auto& [key, value] = pairs.front();
+  const std::vector<std::string> keys = store.Keys();
+  const std::string keptAs = store.keepAside(key);
+  fuzz::check(store.keepAside(key) == keptAs, "the same record text is kept once");
+  store.SetString(key, "replaced");
+  fuzz::check(store.GetString(key, "") == "replaced", "a replaced value reads back");
+  fuzz::check(store.Keys() == keys, "a replaced value keeps its key's place");
+  fuzz::check(prefs.getString(keptAs) == value, "a replaced record's old text is kept aside whole");
+  store.Remove(key);
+  fuzz::check(!store.ContainsKey(key), "a removed key is gone");
+  fuzz::check(pairsOf(store) == Pairs(pairs.begin() + 1, pairs.end()), "a removal leaves the other pairs");
 }
 
 }  // namespace
@@ -59,14 +100,16 @@
 
   game::SaveData::SaveDataBase store(prefs, "Save", "_Data");
   const game::SaveLoadResult& load = store.Load();
-  Pairs pairs;
-  for (const std::string& key : store.Keys()) pairs.emplace_back(key, *store.GetJsonString(key));
+  const Pairs pairs = pairsOf(store);
   checkKeys(pairs);
   if (load.outcome == game::SaveLoadResult::Outcome::Damaged)
     fuzz::check(pairs.empty(), "a damaged entry gives no pairs");
-  if (load.outcome != game::SaveLoadResult::Outcome::Loaded)
+  if (load.outcome != game::SaveLoadResult::Outcome::Loaded) {
     fuzz::check(prefs.getString(load.keptAs) == text, "a damaged entry is kept aside whole");
+    checkKeepsOlderCopy(text);
+  }
   fuzz::check(store.Save().written(), "the store saves into the preferences file");
   checkReadsBack(prefs.getString("Save_Data"), pairs);
+  if (!pairs.empty()) checkRecordChanges(store, prefs, pairs);
   return 0;
 }
